When a check in the IBAN tests fails, the output gives little to go on. A wrong verdict on an IBAN shows only its text, unquoted, so blanks are invisible, and nothing tells whether the conversion to digits or the remainder is off. A wrong remainder shows only the whole number. Please make failures of these two table-driven checks show the digits and remainder behind the verdict, and where in a number the remainder first goes wrong. Expected results stay unchanged.

Both loops already attach a message to their EXPECT_EQ, but the message only repeats the input. In the first loop a failure prints the two booleans and then c.iban without quotes. For the case of three blanks that message is a run of spaces, which nobody notices. For the other cases I learn which IBAN got the wrong verdict, but not why. SpravnyIBAN rests on several steps: normalising the text, moving the first four characters, turning letters into numbers and taking the remainder modulo 97. A bare true or false cannot tell these steps apart.

The header documents those steps exactly, and it exposes IBANNaCisla and IBANModulo. The test can therefore follow the documented steps and report the intermediate digits and the remainder next to the quoted input. If the printed remainder is 1 while the verdict is false, the fault probably lies in how SpravnyIBAN prepares the text. If the digits or the remainder are wrong themselves, one of the two smaller functions is to blame. The repeated steps serve the message only. The expected verdict still comes from the table, because deriving it from the same functions would weaken the check.

Take "GB82 WEST 1234 5698 7654 33", which must be rejected. If SpravnyIBAN wrongly accepted it, the present message would be just that text. The new message adds the digits 3214282912345698765433161182 and the remainder 28, which shows that the number really fails the check and that the verdict is wrong. For the three blanks, the new message shows them between quotes, followed by empty digits and remainder 0. For the IBAN that ends in a full stop, the dot stays in the digits and the remainder is 0, since IBANModulo gives 0 for a character that is not a digit.

The second loop needs something different. IBANModulo works in pieces of at most nine digits, with the remainder so far leading each piece, so a likely fault sits at a boundary between pieces. Seeing a long number and two remainders does not reveal that. I want the message to walk through the leading parts of the number, compare each remainder with the digit-by-digit one, and name the first length at which they differ. Suppose the carried remainder were lost after nine digits. For 1234567890 the function would then return 0 where 2 is right, and the message would say that the first wrong remainder comes after 10 of 10 digits. On a longer number, the position points at the boundary directly.

I considered putting a reason string into each row of the case table. That would say what a row is meant to cover, but it would not show what the code computed, and it would touch every row. Logging inside the checked functions is no better, since it would burden the program for the sake of its tests.

The extra work costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. Each loop still makes the same comparison with the same expected value, so no check becomes looser. The walk over the leading parts normally stops at the full number at the latest, because that is the comparison that has just failed. A closing text still covers the odd case where a repeated call gives the right result. The messages need no test of their own; breaking IBANModulo locally for a moment is enough to read them once.

@@ -1,8 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/iban/iban.h"
 
 using namespace morvane::iban;
+
+namespace {
+
+// For the message of a wrong verdict: the digits that the documented steps make of `iban`,
+// and their remainder, which is 1 for a valid number.
+std::string CheckSteps(const QString& iban) {
+    QString text = iban.toUpper();
+    text.remove(QLatin1Char(' '));
+    const auto word = text.indexOf("IBAN");
+    if (word >= 0) text.remove(word, 4);
+    const QString digits = IBANNaCisla(text.mid(4) + text.left(4));
+    return "digits \"" + digits.toStdString() + "\", remainder " + std::to_string(IBANModulo(digits));
+}
+
+// For the message of a wrong remainder: the shortest leading part of `digits` that shows it.
+std::string FirstWrongRemainder(const QString& digits) {
+    int expected = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        expected = (expected * 10 + (digits.at(i).unicode() - '0')) % 97;
+        const int actual = IBANModulo(digits.left(i + 1));
+        if (actual != expected)
+            return "first wrong after " + std::to_string(i + 1) + " of " + std::to_string(digits.size()) +
+                   " digits: " + std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+    return "no leading part is wrong when taken again";
+}
+
+}  // namespace
 
 TEST(Iban, ValidAndInvalidNumbers) {
     struct Case {
@@ -28,7 +58,10 @@
         {"GB82 WEST 1234 5698 7654 33", false},
         {"   ", false},                                      // blanks are not an empty IBAN
     };
-    for (const auto& c : cases) EXPECT_EQ(SpravnyIBAN(QString::fromUtf8(c.iban)), c.valid) << c.iban;
+    for (const auto& c : cases) {
+        const QString iban = QString::fromUtf8(c.iban);
+        EXPECT_EQ(SpravnyIBAN(iban), c.valid) << '"' << c.iban << "\": " << CheckSteps(iban);
+    }
 }
 
 TEST(Iban, LettersBecomeNumbersAndTheRemainderIsTakenInPieces) {
@@ -42,7 +75,7 @@
     for (const QString& n : numbers) {
         int expected = 0;
         for (QChar c : n) expected = (expected * 10 + (c.unicode() - '0')) % 97;
-        EXPECT_EQ(IBANModulo(n), expected) << n.toStdString();
+        EXPECT_EQ(IBANModulo(n), expected) << n.toStdString() << ": " << FirstWrongRemainder(n);
     }
     EXPECT_EQ(IBANModulo("12A4"), 0);
     EXPECT_EQ(IBANModulo(""), 0);
